Simplify how the statistics kinds are connected to their stored names. Today the choice of name table is repeated for each enum, once for writing a name and once for parsing it, and the three toText overloads each assemble their log text by hand. As a result, the facts about one enum are spread over several functions, and supporting another enum means repeating the same wiring. Each enum's table and its log name should be stated together in one place, with the conversions sharing their logic. Stored names, exact matching, log texts and the public functions must stay as they are.

Three enums go through the same three conversions here: kind to stored name, stored name to kind, and kind to log text. The two searches are already shared, because nameIn and parseIn are templates. What is not shared is the knowledge of which table belongs to which enum. statisticsVisualStyleKindName passes kVisualStyleNames to nameIn, and parseStatisticsVisualStyleKind passes the same table to parseIn. The other two enums repeat that pattern with their own tables.

The log texts repeat more. Each toText overload has its own literal, such as "StatisticsVisualStyleKind.", and adds the result of the matching name function. The three bodies differ only in the enum, yet the rule that a log text is the enum's name, a dot and the kind's name is written nowhere as one rule. The compiler also has no way to notice a wrong prefix, since the literal is just text beside an overload that happens to take a certain type.

The table arguments are less fragile than they look, and I should not overstate the problem. nameIn deduces Kind from both the table and the kind argument, so passing the wrong table to a name function fails to compile. parseIn returns std::optional of the table's Kind, so a wrong table there would not convert to the declared return type either. The case for this change is therefore duplication and scattered facts, not a wrong result that occurs today.

The type of the enum already determines everything else, so I want to state that mapping once. A small trait, KindInfo, has one specialization per enum with two members: enumName and names. The templates then need only Kind. nameOf and logTextOf deduce it from their argument, while parseAs has to be given it explicitly, because its argument is only optional text. The primary KindInfo template stays undefined, so using one of these templates with an enum that has no specialization is a compile error and not a silent empty result.

I considered moving the rows themselves into the specializations, which would remove one more name per enum. That would reindent every row of text that is stored in saved options, and a change in that text is exactly what makes existing data unreadable. Binding a reference to the existing table keeps the rows untouched, at the price of one line per enum. The reference also keeps the array type, including its length, so a range-based for works directly and the templates no longer need the N parameter. A new row still needs no other change.

The other option is to leave the tables as arguments and pass the prefix as one more argument to a shared log function. That would shorten the toText overloads, but the enum's table would still be picked separately in each direction and the prefix would be a third thing to pick. A macro that generates the functions would remove the most text, but it would hide the definitions from a plain search, which is a poor trade for three enums.

Take StatisticsVisualStyleKind::pieChart. Under the present lines, nameIn walks kVisualStyleNames and gives "pieChart", and toText puts its literal in front to give "StatisticsVisualStyleKind.pieChart". Under the new lines, nameOf walks KindInfo<StatisticsVisualStyleKind>::names, which refers to the same array, and gives "pieChart" again. logTextOf then joins enumName, a dot and that name, so the log text is the same. The other direction is equally unaffected: "pieChart" parses to the kind, while "piechart" matches no row and gives std::nullopt in both forms.

The edge cases keep their handling, because the loop bodies and the early return stay. Absent text returns std::nullopt before the search starts. A kind without a row still gives an empty QString, so its log text ends after the dot, as it does now. That behaviour is why the warning about adding new enum values to the table has to remain above nameOf. The one internal difference is that the log prefix is built with QString::fromLatin1 at run time instead of coming from QStringLiteral. That costs a small conversion per call, which I accept for text meant for logs.

No caller has to change. The code that reads and writes breakdown items and visual styles calls the public functions by name, and those keep their signatures and results. Two comments do need care. The introduction says that the public functions only pick the table, which is no longer how it works, so it has to mention KindInfo. The remark that the table is taken by reference belongs beside the trait, where the reference now lives. The remark that the parse functions do not accept the prefixed text is still true and stays.

Existing tests already cover parsing of "notFilled", of a name with surrounding blanks and of absent text. The part that deserves an explicit check is the log text, since its assembly is what moves. A test should expect the full text for one kind of each enum, because a mistyped enumName would compile without complaint. It is also worth checking that "StatisticsVisualStyleKind.pieChart" does not parse, and that each kind's stored name parses back to that kind.

@@ -1,7 +1,7 @@
 /*
  * Statistics kinds are turned into their stored names and back through one table per enum. Both
  * directions search the same table, so a name that is written reads back as the same kind. The
- * public functions only pick the table, and the toText overloads put the enum's name in front for
+ * public functions only pick the enum; KindInfo ties it to its table and to the name it has in
  * logs. Since the names are stored in options, changing one makes existing data unreadable under
  * it: a breakdown row with an unknown kind, for example, turns into a sourceValue row.
  */
@@ -33,23 +33,48 @@
     {StatisticsVisualStyleKind::pieChart, "pieChart"},
 };
 
-// The table is taken by reference so that its length is deduced and a new row needs no other
-// change. A kind without a row gives an empty name and no error, so a new enum value must be added
-// to its table too.
-template <typename Kind, std::size_t N>
-QString nameIn(const KindNames<Kind> (&names)[N], Kind kind) {
-    for (const auto& [candidate, name] : names) {
+// What the templates below need to know of an enum: its name for logs and the table of its stored
+// names. The table is bound by reference, which keeps its length, so a new row needs no other change.
+template <typename Kind>
+struct KindInfo;
+
+template <>
+struct KindInfo<StatisticsSummaryMetricKind> {
+    static constexpr const char* enumName = "StatisticsSummaryMetricKind";
+    static constexpr const auto& names = kSummaryMetricNames;
+};
+template <>
+struct KindInfo<StatisticsBreakdownItemKind> {
+    static constexpr const char* enumName = "StatisticsBreakdownItemKind";
+    static constexpr const auto& names = kBreakdownItemNames;
+};
+template <>
+struct KindInfo<StatisticsVisualStyleKind> {
+    static constexpr const char* enumName = "StatisticsVisualStyleKind";
+    static constexpr const auto& names = kVisualStyleNames;
+};
+
+// A kind without a row gives an empty name and no error, so a new enum value must be added to its
+// table too.
+template <typename Kind>
+QString nameOf(Kind kind) {
+    for (const auto& [candidate, name] : KindInfo<Kind>::names) {
         if (candidate == kind) return QString::fromLatin1(name);
     }
     return {};
 }
 
+template <typename Kind>
+QString logTextOf(Kind kind) {
+    return QString::fromLatin1(KindInfo<Kind>::enumName) + QLatin1Char('.') + nameOf(kind);
+}
+
 // Matching is exact and case-sensitive: "pieChart" is found, "piechart" is not. No match is left
 // to the caller to handle, such as by value_or with a default kind.
-template <typename Kind, std::size_t N>
-std::optional<Kind> parseIn(const KindNames<Kind> (&names)[N], const std::optional<QString>& text) {
+template <typename Kind>
+std::optional<Kind> parseAs(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    for (const auto& [kind, name] : names) {
+    for (const auto& [kind, name] : KindInfo<Kind>::names) {
         if (*text == QLatin1String(name)) return kind;
     }
     return std::nullopt;
@@ -58,36 +83,36 @@
 }  // namespace
 
 QString statisticsSummaryMetricKindName(StatisticsSummaryMetricKind kind) {
-    return nameIn(kSummaryMetricNames, kind);
+    return nameOf(kind);
 }
 QString statisticsBreakdownItemKindName(StatisticsBreakdownItemKind kind) {
-    return nameIn(kBreakdownItemNames, kind);
+    return nameOf(kind);
 }
 QString statisticsVisualStyleKindName(StatisticsVisualStyleKind kind) {
-    return nameIn(kVisualStyleNames, kind);
+    return nameOf(kind);
 }
 
 std::optional<StatisticsSummaryMetricKind> parseStatisticsSummaryMetricKind(
     const std::optional<QString>& name) {
-    return parseIn(kSummaryMetricNames, name);
+    return parseAs<StatisticsSummaryMetricKind>(name);
 }
 std::optional<StatisticsBreakdownItemKind> parseStatisticsBreakdownItemKind(
     const std::optional<QString>& name) {
-    return parseIn(kBreakdownItemNames, name);
+    return parseAs<StatisticsBreakdownItemKind>(name);
 }
 std::optional<StatisticsVisualStyleKind> parseStatisticsVisualStyleKind(const std::optional<QString>& name) {
-    return parseIn(kVisualStyleNames, name);
+    return parseAs<StatisticsVisualStyleKind>(name);
 }
 
 // The prefixed text is not a stored name; the parse functions do not accept it.
 QString toText(StatisticsSummaryMetricKind kind) {
-    return QStringLiteral("StatisticsSummaryMetricKind.") + statisticsSummaryMetricKindName(kind);
+    return logTextOf(kind);
 }
 QString toText(StatisticsBreakdownItemKind kind) {
-    return QStringLiteral("StatisticsBreakdownItemKind.") + statisticsBreakdownItemKindName(kind);
+    return logTextOf(kind);
 }
 QString toText(StatisticsVisualStyleKind kind) {
-    return QStringLiteral("StatisticsVisualStyleKind.") + statisticsVisualStyleKindName(kind);
+    return logTextOf(kind);
 }
 
 }  // namespace sk
